The exercise list in the browser puts an open ring or a green disc with a tick before each title, but the browser background does not say what the two marks mean. A learner has to guess that the ring is an exercise still to be done and the tick a finished one. Please have the browser backgrounds of both levels explain the two marks in Polish, in the free space under the "about this paper" tile and level with the strip below the list. The explained marks must look the same as those in the list, and the mark pictures themselves must stay as they are.

The browser list tells done exercises from open ones by a tiny picture before each title. `exerciseMark` draws that picture at the size `m::znacznikCwiczenia`, which is 9 by 13 pixels: a grey ring when `done` is false, and a green disc with a white tick when it is true. In `browser`, the last thing drawn in the right-hand column is the pill "Czytaj więcej  ›" on the tile about the paper, and `footer(p)` comes straight after it. So nothing in that column explains the marks, and at this size a pale ring is easily taken for a plain bullet.

The background is the right place for the explanation. The marks mean the same thing on every browser screen, so the text does not depend on what the learner has done. Putting it in the picture also means that the screens need no new label or clickable area, and that no constant in `uklad_menu` has to change.

There is room for it. `m::listaOPaperze` starts at x 480, is 260 pixels wide and ends at y 450, and the footer begins at y 524. The strip `m::listaStat` has its top at y 486 and is 22 pixels high. If the legend takes its left edge and width from `about` and its top and height from `m::listaStat`, it falls into the free space and lines up with both neighbours. No new coordinates have to be invented, and if either rectangle moves, the legend moves with it.

The marks in the legend must be the very marks of the list, or the explanation loses its point. The drawing now sits inside the lambda that `exerciseMark` hands to `smallPicture`, where `browser` has no way to use it. Copying the ring and the tick would work today, but the two versions would drift apart the first time somebody adjusts a colour or a pen width. I therefore move the drawing into `drawExerciseMark`, which takes a painter and the `done` flag, and let both places call it.

Another way would be to call `exerciseMark` from the legend and paint the finished image onto the page. That does not suit, because `smallPicture` returns an RGB32 image in which every undrawn pixel holds `transparentColour`. Painting it with a plain `drawImage` would put a pink box behind each mark, so the legend would have to mask that colour out again. Drawing with the painter that is already open on the page avoids the detour.

For the mark pictures, the move must not change a pixel. `drawExerciseMark` makes the same calls with the same values in the same order, on the same painter that `smallPicture` prepares, and the size and the white under-colour passed to `smallPicture` stay too. The ring is still `QRectF(1, 4.5, 7, 7)` with the 1.5 pen, and the disc is still `QRectF(0.25, 3.75, 8.5, 8.5)` in `green`. So `cwicz.bmp` and `cwicz_done.bmp` should come out identical.

The legend lies on a white card with the `rule` edge, not directly on the pale page. The list panel is white as well, and `exerciseMark` blends its smooth edges against `Qt::white`, so on white the ring and the disc look just as they do beside a title. The card reaches 3.5 pixels above and below the text row, which gives it the same height as the strip under the list.

The two meanings go into a small table, `markMeanings`, next to the table of papers, because the fixed texts of the pictures are already kept as data there. `markLegend` divides its width by the number of entries and centres the mark and its label together in each cell. The label goes through `fitted`, with the room left after the mark, the gap and a margin. A longer wording would therefore be set smaller and would not run into the next cell.

Two details of the placement matter. The x position is rounded to a whole pixel, because a fractional offset would smooth the edges of the mark differently from the picture in the list. The translation is also wrapped in `save` and `restore`, so that neither the offset nor the pen and brush set for the mark reach the label or the footer drawn later.

Take the open mark and suppose its label "do zrobienia" measures 80 pixels. The cell runs from x 480 and is 130 wide, so the mark starts at 480 + (130 - 9 - 7 - 80) / 2 = 497. Its top is 486 + (22 - 13) / 2 in whole numbers, which is 490. The ring is centred at (4.5, 8) in its own box, so on the page its centre is at (501.5, 498), and the label starts at x 513. With the present lines, that spot shows only the plain page.

For the finished mark, suppose "zrobione" measures 56 pixels. Its cell starts at x 610, so the mark starts at 610 + (130 - 9 - 7 - 56) / 2 = 639, and the centre of the disc is at (643.5, 498), level with the ring. With the present lines, this part of the background is bare page too. The real label widths depend on the font, but the arithmetic is the same.

A test should pin down two things. First, the two mark pictures must be pixel for pixel what they are now, including the transparent colour at the bottom left. Second, a browser background should be white just inside the legend card and show the green of the disc near the finished mark, away from the tick, for both levels. A visual check should confirm that the card's shadow stays clear of the footer: the card itself ends at y 511.5, so 12.5 pixels remain. Since `browser` draws the background for each paper and level, the legend reaches all ten pictures without any change to `writeLernikaMenus`.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <iterator>
 
 namespace demo {
 
@@ -67,6 +68,17 @@
      m::menuListening},
 };
 
+// The marks of the exercise list and what the browser's legend says of them.
+struct MarkMeaning {
+    bool done;
+    const char *meaning;
+};
+
+const MarkMeaning markMeanings[] = {
+    {false, "do zrobienia"},
+    {true, "zrobione"},
+};
+
 // The pale band along the bottom that holds the address and the back button.
 void footer(QPainter &p)
 {
@@ -117,6 +129,24 @@
     p.fillPath(path, fill);
     text(p, where.toRect(), Qt::AlignCenter, label, fitted(label, pixels, true, where.width() - 16),
          textColour);
+}
+
+// One mark of the exercise list, in a box of the size m::znacznikCwiczenia at the painter's
+// origin. The mark pictures and the browser's legend both draw it from here.
+void drawExerciseMark(QPainter &p, bool done)
+{
+    if (!done) {
+        p.setPen(QPen(QColor(128, 140, 160), 1.5));
+        p.setBrush(QColor(236, 241, 247));
+        p.drawEllipse(QRectF(1, 4.5, 7, 7));
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(green);
+    p.drawEllipse(QRectF(0.25, 3.75, 8.5, 8.5));
+    p.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({{2.3, 8.1}, {3.9, 9.6}, {6.7, 6.1}}));
 }
 
 // The big level card of the start screen.
@@ -229,6 +259,31 @@
     footer(p);
     address(p, m::menuKorvansite, addresses.Producent, Qt::AlignLeft);
     return image;
+}
+
+// The marks of the exercise list with their meanings, side by side in cells of equal width.
+void markLegend(QPainter &p, const QRect &where)
+{
+    const QSize mark = m::znacznikCwiczenia;
+    const int gap = 7;
+    const int cell = where.width() / static_cast<int>(std::size(markMeanings));
+    const int top = where.top() + (where.height() - mark.height()) / 2;
+    int left = where.left();
+    for (const MarkMeaning &entry : markMeanings) {
+        const QString label = QString::fromUtf8(entry.meaning);
+        const QFont f = fitted(label, 13, false, cell - mark.width() - gap - 16);
+        const double width = mark.width() + gap + QFontMetricsF(f).horizontalAdvance(label);
+        // On a whole pixel, so the mark's edges look as they do in the list.
+        const int markLeft = qRound(left + (cell - width) / 2);
+        p.save();
+        p.translate(markLeft, top);
+        drawExerciseMark(p, entry.done);
+        p.restore();
+        const int textLeft = markLeft + mark.width() + gap;
+        text(p, QRect(textLeft, where.top(), left + cell - textLeft, where.height()),
+             Qt::AlignLeft | Qt::AlignVCenter, label, f, ink);
+        left += cell;
+    }
 }
 
 QImage browser(const Level &level, const Paper &paper)
@@ -279,6 +334,11 @@
          font(14, false), QColor(244, 246, 250));
     pill(p, QRectF(about.center().x() + 0.5 - 75, about.bottom() - 52, 150, 32), Qt::white,
          level.accent, QStringLiteral("Czytaj więcej  ›"), 14);
+
+    // What the marks of the list mean, level with the strip under the list.
+    const QRect legend(about.left(), m::listaStat.top(), about.width(), m::listaStat.height());
+    card(p, QRectF(legend).adjusted(0.5, -3.5, -0.5, 3.5), 6, Qt::white, rule);
+    markLegend(p, legend);
 
     footer(p);
     address(p, m::listaKorvansite, addresses.Producent, Qt::AlignLeft);
@@ -361,20 +421,8 @@
 // The marks before the titles of the list: an open ring, and a green disc with a tick.
 QImage exerciseMark(bool done)
 {
-    return smallPicture(m::znacznikCwiczenia, Qt::white, [done](QPainter &p) {
-        if (!done) {
-            p.setPen(QPen(QColor(128, 140, 160), 1.5));
-            p.setBrush(QColor(236, 241, 247));
-            p.drawEllipse(QRectF(1, 4.5, 7, 7));
-            return;
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(green);
-        p.drawEllipse(QRectF(0.25, 3.75, 8.5, 8.5));
-        p.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({{2.3, 8.1}, {3.9, 9.6}, {6.7, 6.1}}));
-    });
+    return smallPicture(m::znacznikCwiczenia, Qt::white,
+                        [done](QPainter &p) { drawExerciseMark(p, done); });
 }
 
 enum class Switch { On, Off, Hover };
